`vexclk-relocate` cannot serve an installed prefix that is moved or copied afterwards. Its binaries still hold the share folder they were installed with. Running the tool on them with the new SHARE_DIR ends in "no install slot", so the moved programs keep looking for their catalogues in the old place.

Let the caller name earlier share folders with `--from OLD_SHARE_DIR`, repeatable and placed before SHARE_DIR. Slots holding one of them should then get the new folder, also when one path is the tail of the other. An unusable OLD_SHARE_DIR should be refused with exit status 2. Calls without `--from` must work as before.

`Relocate` knows two contents of an install slot: the marker padded with NULs, and the `SHARE_DIR` of the current call padded with NULs. The first covers a fresh copy, the second a file that already has the right folder. Once a slot is filled, though, the marker is gone from it. A file installed for one prefix and then moved to another matches neither string, so `FillSlots` returns 0 and the tool reports that there is no install slot.

Take a program whose slot starts at offset 4096 and holds `/opt/a/share/vexclk`, and suppose the prefix now lies in `/opt/b`. Running the tool today with `/opt/b/share/vexclk` and that program searches for the padded marker and for the padded `/opt/b/share/vexclk`. Neither is there, so the exit status is 1 and the slot still names `/opt/a`. With `--from /opt/a/share/vexclk` in front, the padded old folder becomes a third string to search for. It is found at 4096 and replaced by the new folder.

The old folder has to come from the caller. I could look for anything that resembles an absolute path followed by many NULs, but a binary may hold other buffers of that shape, and overwriting one of them would be worse than failing. I could also keep the marker in the slot next to the folder, but that changes what the slot contains, and the program code that reads it through `host::InstalledShareDir` would have to change too. It would not help copies that are already installed either. An explicit option keeps the search exact and leaves the slot's contents as they are.

Adding more strings to the present `FillSlots` is not enough, because it resumes its search at `at + 1`, inside the slot it has just written. Moving from `/usr/share/vexclk` to `/opt/usr/share/vexclk` shows the trouble. After the slot at 4096 is filled, the old path appears again at 4100, as the tail of the new one. The 17-character old path needs 1007 NULs after it to match, and the slot itself supplies 1003 of them. If the four bytes behind the slot happen to be zero, the search matches at 4100 and writes there, which leaves `/opt/opt/usr/share/vexclk` in the slot. Further zero bytes would let this repeat.

Resuming after the slot would cure that within one old string, but not across several. The present outer loop makes a full pass for each string, so a slot filled in the marker's pass would be searched again in the pass for the old folder, with the same false match. The same goes for a second run over a file that already holds the new folder. I therefore want one pass over the file. At each step it takes the earliest match of any of the strings, fills that slot, and continues behind it. In the example the next search starts at 5120, and on a second run the match for `SHARE_DIR` at 4096 comes before the one at 4100, so the slot is rewritten with its own contents.

Every string from `Slot` has the size `host::kInstallSlotSize`, which is 1024, so replacing `fresh.size()` bytes covers exactly the matched slot and the length of `bytes` does not change. Two different strings of equal size cannot match at the same offset, so the earliest match is never ambiguous. Each step searches once per string, which is fine for the handful of slots and folders I expect. The returned count becomes the number of slots, where today a slot filled from the marker is found again as `SHARE_DIR` and counted twice. The caller compares the count only with 0, so this has no visible effect.

The old folders need the same validation as `SHARE_DIR`, and for them it matters even more. An empty old folder would turn into a search string of 1024 NULs, which would match any long run of zeros in the file. A path of 1024 bytes or more would be cut by `Slot` and lose its terminating NUL. I move the existing condition into a helper that takes the argument's name, so the message for `SHARE_DIR` keeps its wording and the one for `OLD_SHARE_DIR` reads alike. All folders are checked before the loop over the files, so a bad argument leaves the files untouched.

For parsing, `--from` is accepted only in front of `SHARE_DIR`. This cannot collide with a call that works today, since a first argument that does not start with `/` is already rejected with status 2. Without the option, `next` stays 1 and `argc - next < 2` is the same test as `argc < 3`. A trailing `--from` without a value, or one with no `SHARE_DIR` and file after it, ends in the usage line.

The search remains textual, so the caller has to give the old folder exactly as it was written, including any trailing slash. A slot holding a longer path that merely ends in the named folder could still match in its middle if enough zeros follow it, because nothing in the file marks where a slot starts. That is a reason to describe the option in the header comment as the folder the files were installed with. The comment's description of a slot and of exit status 2 also has to change.

A test should build small files by hand. One should hold a slot with an old folder and check that it fails without `--from` and is filled with it. Another should use the `/usr` to `/opt/usr` pair with zeros behind the slot, run the tool twice, and compare all the bytes. A third should mix a marker slot and an old-folder slot in one file. Finally, an empty, a relative and a 1024-byte `OLD_SHARE_DIR` should each give status 2 and leave the file unchanged.

@@ -1,14 +1,20 @@
-// vexclk-relocate SHARE_DIR FILE...
+// vexclk-relocate [--from OLD_SHARE_DIR]... SHARE_DIR FILE...
 //
 // Run by `cmake --install` on each installed library and program: fills the
 // install slot (host/install_dir.h) of FILE with SHARE_DIR, the share folder
 // of the prefix being installed, so the installed engine finds its
 // catalogues wherever the prefix lies.  A slot is the marker followed by
-// NULs to the slot's size, or (a copy installed before) SHARE_DIR followed
-// by NULs; any other occurrence of the marker is left alone.  The file is
-// rewritten whole through a temporary file in its folder, keeping its size
-// and permissions.  Exit status: 0 when every FILE had a slot, 1 when one
-// had none or could not be rewritten, 2 for a bad SHARE_DIR.
+// NULs to the slot's size, or (a copy installed before) SHARE_DIR or an
+// OLD_SHARE_DIR followed by NULs; any other occurrence of the marker is left
+// alone.  The file is rewritten whole through a temporary file in its
+// folder, keeping its size and permissions.  Exit status: 0 when every FILE
+// had a slot, 1 when one had none or could not be rewritten, 2 for bad
+// arguments.
+//
+// --from is for a prefix moved or copied after its install: the slots there
+// no longer hold the marker but the share folder the files were installed
+// with, so the caller names that folder, exactly as it was written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/install_dir.h"
 
@@ -30,26 +37,43 @@
     return slot;
 }
 
-// Replaces every whole slot holding one of `olds` by `fresh`; the count.
-int FillSlots(std::string& bytes, const std::string& fresh, const std::string (&olds)[2]) {
-    int filled = 0;
-    for (const std::string& old : olds) {
-        for (size_t at = bytes.find(old); at != std::string::npos; at = bytes.find(old, at + 1)) {
-            bytes.replace(at, old.size(), fresh);
-            ++filled;
-        }
+// Whether `dir` can fill a slot; if not, says so of the argument `name`.
+bool CheckShareDir(const char* name, const std::string& dir) {
+    if (dir.empty() || dir[0] != '/' || dir.size() >= host::kInstallSlotSize ||
+        dir.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "vexclk-relocate: %s must be an absolute path of under %zu bytes\n",
+                     name, host::kInstallSlotSize);
+        return false;
     }
-    return filled;
+    return true;
 }
 
-bool Relocate(const fs::path& file, const std::string& share_dir) {
+// Replaces every whole slot holding one of `olds` by `fresh`; the count.
+// One pass, going on behind each filled slot: an old folder may be the tail
+// of the fresh one and must not be found inside it.
+int FillSlots(std::string& bytes, const std::string& fresh, const std::vector<std::string>& olds) {
+    int filled = 0;
+    size_t start = 0;
+    while (true) {
+        size_t at = std::string::npos;
+        for (const std::string& old : olds) at = std::min(at, bytes.find(old, start));
+        if (at == std::string::npos) return filled;
+        bytes.replace(at, fresh.size(), fresh);
+        start = at + fresh.size();
+        ++filled;
+    }
+}
+
+bool Relocate(const fs::path& file, const std::string& share_dir,
+              const std::vector<std::string>& old_dirs) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.good() && !in.eof()) {
         std::fprintf(stderr, "vexclk-relocate: cannot read '%s'\n", file.c_str());
         return false;
     }
-    const std::string olds[2] = {Slot(VEXCLK_INSTALL_SLOT_MARKER), Slot(share_dir)};
+    std::vector<std::string> olds = {Slot(VEXCLK_INSTALL_SLOT_MARKER), Slot(share_dir)};
+    for (const std::string& dir : old_dirs) olds.push_back(Slot(dir));
     if (FillSlots(bytes, Slot(share_dir), olds) == 0) {
         std::fprintf(stderr, "vexclk-relocate: no install slot in '%s'\n", file.c_str());
         return false;
@@ -75,21 +99,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vexclk-relocate SHARE_DIR FILE...\n");
+    std::vector<std::string> old_dirs;
+    int next = 1;
+    for (; next + 1 < argc && std::string_view(argv[next]) == "--from"; next += 2) {
+        old_dirs.push_back(argv[next + 1]);
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr,
+                     "usage: vexclk-relocate [--from OLD_SHARE_DIR]... SHARE_DIR FILE...\n");
         return 2;
     }
-    const std::string share_dir = argv[1];
-    if (share_dir.empty() || share_dir[0] != '/' || share_dir.size() >= host::kInstallSlotSize ||
-        share_dir.find('\0') != std::string::npos) {
-        std::fprintf(stderr,
-                     "vexclk-relocate: SHARE_DIR must be an absolute path of under %zu bytes\n",
-                     host::kInstallSlotSize);
-        return 2;
+    const std::string share_dir = argv[next];
+    if (!CheckShareDir("SHARE_DIR", share_dir)) return 2;
+    for (const std::string& dir : old_dirs) {
+        if (!CheckShareDir("OLD_SHARE_DIR", dir)) return 2;
     }
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
-        if (!Relocate(argv[i], share_dir)) status = 1;
+    for (int i = next + 1; i < argc; ++i) {
+        if (!Relocate(argv[i], share_dir, old_dirs)) status = 1;
     }
     return status;
 }
